When another decoder is linked as videoDecoderTavlon while a movie is open, the decoder already open keeps playing, but the post-processing level and the brightness, contrast and saturation no longer reach it. They go only to the newly linked decoder, or nowhere if the link was cleared, so the user moves a control and the picture does not change. Settings made during playback should reach the decoder that is playing and still reach the linked one, so that they are in place when it is opened later. A decoder that is both linked and playing should receive each setting once.

The context keeps two pointers, `strategy_` for the linked decoder and `active_` for the decoder whose `open()` succeeded. In the ordinary case both refer to the same object while a movie is open, and then it makes no difference which of them a call uses. They part when `addObjectPointer()` is called during playback. It assigns `strategy_` and leaves `active_` alone, and its comment says that a decoder already open stays active until `close()`.

The two settings methods do not allow for that state. `setPostProcessingLevel()` and `setPictureSettings()` both test `strategy_` and call `strategy_`, and neither looks at `active_`. Decoding calls go to `active_`, so after a relink the pictures come from one decoder while the settings go to another. The cause is the assumption, stated in the opening comment, that `active_` is the same decoder as `strategy_` once it is open.

Take decoder A open and decoder B linked afterwards. Today `setPostProcessingLevel(3)` calls B with 3 and A hears nothing, so the picture on screen keeps its old level. If the link was set to null instead, which `addObjectPointer()` accepts, the same call does nothing at all although A is still playing. `setPictureSettings(10, 20, 30)` fails in the same two ways. With the new lines B receives the value and then A does, and in the null case A alone receives it.

The simplest alternative is to send the settings to `active_` whenever it is set and to `strategy_` otherwise. That repairs the visible picture but takes something away: B would no longer receive a level chosen while A plays, as it does today, and would start without it when it is opened. The decoder interface describes these settings as stored and applied with the next decoded picture, so handing them to a decoder that is not open is legitimate. Both decoders therefore have to be served.

Another route is to close the old decoder, or refuse the new link, while a stream is open. Either would change what linking means, and the present comment shows that leaving the open decoder in place is deliberate. Remembering the last settings in the context and replaying them on `open()` would need extra state and would still not reach A during playback. I leave linking and opening as they are and correct only where the settings go.

Both methods need the same rule, so I put it in one file-local function template, `applyToDecoders()`, which takes the two pointers and a callable. It calls the linked decoder first, as today, and then the active one if that is a different object. The comparison matters because in the ordinary case both pointers are equal, and without it a decoder would get each setting twice. The repetition is probably harmless for a decoder that merely stores the value, but callers should not depend on that.

With neither pointer set, both methods still do nothing. With a decoder linked but not open, `active_` is null and only the linked decoder is called, so choosing a level before a movie opens works as before. Once `close()` has cleared `active_`, a setting goes to the linked decoder alone. The active decoder is now touched by two more calls after a relink, but decoding already requires it to stay alive until it is closed, so this places no new demand on its lifetime. Threading does not change in kind either: decoding runs on the video play thread and the settings arrive on the facade's thread without a lock, which is already the case when one decoder is both linked and open.

`getRefusal()` keeps asking `strategy_` only. A refusal concerns an attempt to open the linked decoder, and a decoder that is playing was not refused. Since the settings will now treat the two pointers differently from the refusal text, the comment there should say so. The opening comment has to stop calling `active_` the same decoder without qualification, and the comment in `addObjectPointer()` should mention that the settings go to both decoders after a relink.

A test should use two fake decoders that record their calls. It should open A, link B, set a level and the picture settings, and expect both fakes to hold the values. It should then link null and expect A still to receive a new level. The ordinary case deserves its own check that a single linked and open decoder records exactly one call per setting. A last check should close A while B is linked, change the level again, and expect only B to receive it.

@@ -1,13 +1,33 @@
 /*
- * Two pointers carry the state: strategy_ is the decoder linked, active_ the same decoder once its
- * open() succeeded. Decoding calls go to active_ and fall back to a neutral answer while it is
- * null, whereas the refusal text and the picture settings go to strategy_, which needs no open
- * stream. close() only clears active_, so the linked decoder can be opened again.
+ * Two pointers carry the state: strategy_ is the decoder linked, active_ the decoder whose open()
+ * succeeded. While a stream is open they are the same object, unless another decoder, or none, was
+ * linked in the meantime: active_ then stays until close(), and strategy_ is what the next open()
+ * tries.
+ *
+ * Decoding calls go to active_ and fall back to a neutral answer while it is null. The refusal text
+ * comes from strategy_, which needs no open stream. The picture settings go to both, so they reach
+ * the picture now playing as well as the decoder that may be opened next. close() only clears
+ * active_, so the linked decoder can be opened again.
  */
 #include "players/media/VideoDecoderContext.h"
 
 #include "framework/ZembException.h"
 #include "players/media/VideoDecoderInterface.h"
+
+namespace {
+
+// Hands a picture setting to the decoders it concerns: the linked one, which may be opened later,
+// and the active one, which delivers the pictures now playing. Either pointer may be null. Usually
+// both are the same decoder, which is then called only once.
+//
+// `apply` is called with a VideoDecoderInterface&, for the linked decoder first.
+template <typename Apply>
+void applyToDecoders(VideoDecoderInterface* linked, VideoDecoderInterface* active, Apply apply) {
+    if (linked != nullptr) apply(*linked);
+    if (active != nullptr && active != linked) apply(*active);
+}
+
+}  // namespace
 
 VideoDecoderContext::VideoDecoderContext() { setClassType("VideoDecoderContext"); }
 
@@ -25,7 +45,9 @@
                                      getName() + " ::addObjectPointer() :" + getClassType() +
                                          " videoDecoderTavlon is not a video decoder: " + object->getName());
     }
-    // Only the link changes: a decoder already open stays active until close().
+    // Only the link changes: a decoder already open stays active until close(). Until then the
+    // picture settings go to both decoders, so the controls keep working on the running movie and
+    // the new decoder has their values before it is opened.
     strategy_ = strategy;
 }
 
@@ -39,7 +61,8 @@
 }
 
 std::string VideoDecoderContext::getRefusal() const {
-    // Asks strategy_, because active_ is still null after a refused open.
+    // Asks strategy_ alone, unlike the picture settings: active_ is still null after a refused
+    // open, and a decoder that is active was not refused.
     return strategy_ != nullptr ? strategy_->getRefusal() : std::string();
 }
 
@@ -62,11 +85,15 @@
 double VideoDecoderContext::frameDuration() const { return active_ != nullptr ? active_->frameDuration() : 0.0; }
 
 void VideoDecoderContext::setPostProcessingLevel(int32_t level) {
-    if (strategy_ != nullptr) strategy_->setPostProcessingLevel(level);
+    applyToDecoders(strategy_, active_, [level](VideoDecoderInterface& decoder) {
+        decoder.setPostProcessingLevel(level);
+    });
 }
 
 void VideoDecoderContext::setPictureSettings(int32_t brightness, int32_t contrast, int32_t saturation) {
-    if (strategy_ != nullptr) strategy_->setPictureSettings(brightness, contrast, saturation);
+    applyToDecoders(strategy_, active_, [brightness, contrast, saturation](VideoDecoderInterface& decoder) {
+        decoder.setPictureSettings(brightness, contrast, saturation);
+    });
 }
 
 bool VideoDecoderContext::setOutputFormat(int32_t colorSpace) {
